When a save fails, the working order stays saved without a folio so that it can be sent again. The failure tests stop at checking that the order has no folio and that the counter is right. A leftover from the failed attempt that blocked the next one would go unnoticed.

After a cancelled header, a header refused for another cause, and a save given up after repeated conflicts, send the same order again with the obstacle gone. Check that it gets one complete document, the expected folio and the right counter. The existing checks stay.

The failure tests look at the state right after a failed save: no folio on the order, no extra document on the register, the counter at a known value. That is only half of what the program promises. The comment on DocumentoNoGenerado says that the working order stays saved, without folio, and can be sent again. Three of the four tests I am changing check the "without folio" part and then move on to another order or end.

This matters because an empty folio does not prove that the order is usable. A failed attempt could leave state in the generator, or a mark on the order, that makes the second send fail or write an incomplete document. A cashier would hit that right after the first failure, which is a bad moment to discover it. Only a second GenerarOV with the same order id can show it.

Each test needs the same group of checks for the second send, so I put them in the Failure fixture as reenviar. It first asserts that the order has no folio, then generates, and compares the folio, the number of document lines and the folio stamped on the order. It also checks that the register holds exactly one more document than before. The counter stays outside the helper, because a Retry moves it twice and a plain save moves it once.

For the header failures I extend the RetryCase table with a resent folio instead of computing it from counterAfter. The table already states taken folios, answers and final folios as literals, so the expected result of the second send reads best in the same row. The two successful rows carry nullptr there, since their order already has its document.

The "cancel" row shows the difference. The counter starts at 5, H00000005 is taken and the box is answered with false. Today the case ends with no folio and the counter at 5. With the new lines the same order is sent again with the answer true: H00000005 is refused once more, the retry moves the counter to 6, the order takes H00000006 and the counter ends at 7. For "retry then cancel" the counter is left at 6 and H00000006 is taken, so the second send yields H00000007 and the counter ends at 8. In both rows the counter ends at counterAfter + 2, and exactly one more box appears.

The position of that second send matters. The loop ends with checks on the number of boxes, the counter and the count of detail lines, where a cancelled case must have 0 lines. If I sent the order inside the cancelled branch, those checks would see the new document and fail. So the second send comes after the last of them, and each existing expectation still describes the first attempt.

WithoutRetryCallbackTheHeaderFailureCancels creates its order inline, so its id is lost. I keep the id, and I also keep the fixture's callback before setting retryHeader to nullptr. Afterwards I put the callback back and answer true once. N00000001 is still taken, so the order gets N00000002 and the counter goes from 1 to 3. I reuse the fixture's callback rather than a lambda that always returns true, because an exhausted answer list returns false and so a regression cannot loop forever.

The refused headers need more care, because each has a different obstacle: a missing counter row, a folio that is too long, a bad customer and a missing grant. Repairing each one in place would require statements against FOLIOS_CAJAS that these tests do not otherwise need. A simpler way is to send the orders from a register in good order. The datos call takes the order and the register separately, and its default customer is presumably the catalogue's valid one.

I could resend within each iteration, but the missing grant argues against it. The Permiso guard gives the right back only at the end of the iteration, so an earlier second send would mean changing the guard. Instead I collect the name and id of each order, and send them all after the loop, when the guard has already run. I open a new connection for this, since the test's own comment says that rights are read at attach time.

Sending them together also gives a slightly stronger check. The new register has series R and starts at 8, so the four orders must take R00000008 to R00000011 in turn, with the counter one higher after each. A skipped or repeated number would show up at the order that caused it, and SCOPED_TRACE names its original case. No box may appear, because nothing else holds a folio on that register.

For the conflicts, the second send goes at the end of the branch where every attempt fails. The alPaso hook can stay in place: it throws only while lanzados is below c.conflictos, and by then it has used up its conflicts. The order must therefore get D00000010, the very number the failed save did not consume, and the counter moves from 10 to 11. I also expect conflictos() to be 0, because it is documented as counting the attempts of the last GenerarOV only.

Nothing in the generator needs to change, and I expect all of this to hold as the program stands. The combo plus the coffee makes 5 document lines, which is the number the successful retry cases already expect, and a single coffee line makes 1. The remaining assumption is that different registers may hold the same folio. The retry cases already insert H00000005 on a new register each time, so the database accepts it.

@@ -36,6 +36,18 @@
                       QStringLiteral("select FOLIO from ZORVAN_OVT_TEMP where ZORVAN_OVT_TEMP_ID = :ID"),
                       {{QStringLiteral("ID"), orden}});
     }
+    // Sends the order of a failed save again, now that its obstacle can be passed: one more
+    // document on the register, whole, with `folio`, which the order then carries.
+    void reenviar(documents::GeneradorOV& g, const documents::DatosOV& d, const QString& folio,
+                  std::size_t lineas) {
+        ASSERT_FALSE(folioOrden(d.idOVTemp).isValid());
+        const int antes = documentos(d.cajaId);
+        const auto doc = g.GenerarOV(d);
+        EXPECT_EQ(doc.folio, folio);
+        EXPECT_EQ(lineasDocumento(*look, doc.doctoPvId).size(), lineas);
+        EXPECT_EQ(folioOrden(d.idOVTemp).toString(), doc.folio);
+        EXPECT_EQ(documentos(d.cajaId), antes + 1);
+    }
     QList<bool> answers;
     QStringList errors;
 };
@@ -86,15 +98,17 @@
     int boxes;         // header failure boxes shown
     const char* folio; // the document's folio; nullptr: cancelled
     int counterAfter;
+    const char* resent; // folio of a cancelled order sent again with one Retry; nullptr: not sent
 };
 
 // Header failures, driven by folios that are already taken on the register (counter at 5).
+// A cancelled order is then sent again, and gets its document.
 TEST_F(Failure, HeaderFailureRetriesWithTheNextFolioOrCancels) {
     const RetryCase cases[] = {
-        {"one retry", {"H00000005"}, {true}, 1, "H00000006", 7},
-        {"two retries", {"H00000005", "H00000006"}, {true, true}, 2, "H00000007", 8},
-        {"cancel", {"H00000005"}, {false}, 1, nullptr, 5},
-        {"retry then cancel", {"H00000005", "H00000006"}, {true, false}, 2, nullptr, 6},
+        {"one retry", {"H00000005"}, {true}, 1, "H00000006", 7, nullptr},
+        {"two retries", {"H00000005", "H00000006"}, {true, true}, 2, "H00000007", 8, nullptr},
+        {"cancel", {"H00000005"}, {false}, 1, nullptr, 5, "H00000006"},
+        {"retry then cancel", {"H00000005", "H00000006"}, {true, false}, 2, nullptr, 6, "H00000007"},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +143,32 @@
                    {{QStringLiteral("C"), caja}})
                 .toInt(),
             c.folio ? 5 : 0);
+        if (c.resent) {
+            // The folio is still taken: one more box, answered Retry this time.
+            answers = {true};
+            reenviar(*gen, datos(orden, caja), QString::fromLatin1(c.resent), 5u);
+            EXPECT_EQ(errors.size(), c.boxes + 1);
+            EXPECT_EQ(consecutivo(caja), c.counterAfter + 2);
+        }
     }
 }
 
 TEST_F(Failure, WithoutRetryCallbackTheHeaderFailureCancels) {
+    const auto pregunta = gen->retryHeader;
     gen->retryHeader = nullptr;
     const int caja = nuevaCaja(QStringLiteral("N"), 1);
     folioTomado(caja, QStringLiteral("N00000001"));
-    EXPECT_THROW(gen->GenerarOV(datos(guardarOrden({lineaCafe()}), caja)), documents::EncabezadoCancelado);
+    const int orden = guardarOrden({lineaCafe()});
+    EXPECT_THROW(gen->GenerarOV(datos(orden, caja)), documents::EncabezadoCancelado);
     EXPECT_EQ(documentos(caja), 1);
     EXPECT_EQ(consecutivo(caja), 1);
+
+    // With the callback in place again, the same order goes through on a Retry.
+    gen->retryHeader = pregunta;
+    answers = {true};
+    reenviar(*gen, datos(orden, caja), QStringLiteral("N00000002"), 1u);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(consecutivo(caja), 3);
 }
 
 } // namespace
@@ -166,10 +196,12 @@
         {"a constraint", QStringLiteral("K"), 3, true, 987654321, false, "rechazó el encabezado"},
         {"missing grant", QStringLiteral("G"), 3, true, 0, true, "no tiene permiso"},
     };
+    std::vector<std::pair<const char*, int>> pendientes; // case and order left without a document
     for (const RechazoCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int caja = nuevaCaja(c.serie, c.consecutivo, c.conFolio ? FilaFolio::Con : FilaFolio::Sin);
         const int orden = guardarOrden({lineaCombo(), lineaCafe()});
+        pendientes.emplace_back(c.name, orden);
         struct Permiso {
             db::Database& d;
             bool quitado;
@@ -206,6 +238,23 @@
         }
         EXPECT_FALSE(folioOrden(orden).isValid());
     }
+
+    // With the causes gone (the catalogue's customer, the role's rights back, a register in
+    // order) the same orders are sent from one register and take its folios in turn.
+    const int otra = nuevaCaja(QStringLiteral("R"), 8);
+    auto estacion = conectarEstacion();
+    documents::GeneradorOV g(*estacion);
+    g.retryHeader = gen->retryHeader;
+    errors.clear();
+    int siguiente = 8;
+    for (const auto& [name, orden] : pendientes) {
+        SCOPED_TRACE(name);
+        reenviar(g, datos(orden, otra),
+                 QStringLiteral("R%1").arg(siguiente, 8, 10, QLatin1Char('0')), 5u);
+        ++siguiente;
+        EXPECT_EQ(consecutivo(otra), siguiente);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 struct ConflictoCase {
@@ -255,6 +304,11 @@
             EXPECT_EQ(consecutivo(caja), 10);
             EXPECT_EQ(documentos(caja), 0);
             EXPECT_FALSE(folioOrden(orden).isValid());
+
+            // The conflicts are over: the same order takes the folio the failed save never used.
+            reenviar(*gen, datos(orden, caja), QStringLiteral("D00000010"), 5u);
+            EXPECT_EQ(gen->conflictos(), 0);
+            EXPECT_EQ(consecutivo(caja), 11);
         }
         EXPECT_EQ(lanzados, c.conflictos);
         EXPECT_TRUE(errors.isEmpty());
